When `run_in_child` is interrupted by an exception in the parent, for instance because the parent itself runs out of memory while it collects the output, the child keeps running, nobody waits for it, and the parent's end of the pipe stays open. The function promises to leave no child behind, and a command that catches the error and carries on should be able to rely on that.

However `run_in_child` is left, the child should be gone and reaped and the pipe closed. The outcomes that callers get today, and the exceptions that reach them, should stay as they are.

`run_in_child` holds three things that need releasing: the two ends of the pipe in `fds`, and the forked child behind `pid`. Today it releases each one with a plain statement at the point where the normal path reaches it. `close(fds[0])` comes after `read_output` returns, and the child is killed or waited for in `reap`, which comes later still. If control leaves between the fork and those statements, none of that happens.

Control can leave there. `read_output` collects the child's bytes into a `std::vector<std::uint8_t>` in the parent, and a growing vector throws `std::bad_alloc` when memory is short. The memory limit applies to the child and does not help the parent. `max_output_bytes` defaults to 1 GiB, so the parent may have to hold a lot of data, and a failed allocation on its side is quite possible.

Take a child that sends 600 MB under the default limits, and a parent whose vector cannot grow past 256 MB. Under the present lines the exception passes straight through `run_in_child`. `fds[0]` stays open, `reap` is never called, and no `kill` is sent. The child fills the pipe and then probably blocks in its next write, because a reading end still exists and nobody reads from it. If it does end, it remains a zombie until the parent goes.

Under the new lines the same exception unwinds through a `Child` object first. Its destructor sends `SIGKILL` and calls `waitpid` until the child is reaped. After that the two `Descriptor` objects close whatever is still open. The caller still receives `std::bad_alloc`, exactly as before, but it no longer inherits a process and a descriptor along with it.

I could wrap the call to `read_output` in a `try` block that closes, kills, reaps and rethrows. That covers this one call, but it adds another hand-written copy of the cleanup, next to the one in the fork failure branch and the one on the normal path. Anything added later between the fork and the wait would need the same care again. Giving each resource an owner with a destructor states the rule once, and it is the usual C++ answer to this problem.

Turning the failed allocation into an outcome is another possibility, but none of the existing values fits. `kOutOfMemory` means that an allocation failed under the child's memory limit, and reporting the parent's own shortage that way would blame the work for something it did not do. I therefore let the exception through and say in the comment on `read_output` that it can occur.

`Descriptor` is deliberately small. It holds one descriptor, hands it out through `get`, and closes it in `reset` or in its destructor, whichever comes first. `reset` sets the value to -1, so a second call does nothing. Copying is deleted, since two owners would close the same number twice. I construct both objects directly after `pipe2` succeeds, before the fork, so the fork failure branch no longer needs its two `close` calls.

That branch gains a small point of order. At present it calls `close` twice and only then builds the message from `errno`, which a failing `close` could overwrite. With the owners in place, the exception with its text is built first and the descriptors are closed during unwinding. The message therefore always describes the failure of `fork`, and its wording does not change.

The child's side of the fork needs a check, because it receives copies of these objects. `run_child` is declared `[[noreturn]]`, so control never comes back to a point where the copies in the child would be destroyed. The child still closes its reading end explicitly, through `read_end.reset()`, and `run_child` still receives a plain integer. `Child` is constructed only after the `pid == 0` branch, so the child process never holds an object that could signal process 0, which would mean its whole process group.

For the wait I replace `reap` with `Child::wait_until`. `reap` mixes two jobs, waiting politely and killing, and it steers them with the `stop` argument and the `timed_out` pointer, which is both input and output. `wait_until` only waits. It polls with `WNOHANG`, sleeps 5 ms between attempts as `reap` does, and returns false once the deadline has passed. Killing happens only in the destructor. Once `waitpid` has returned the child, `pid_` becomes -1, so the destructor cannot signal a process number that the system may already have given to another process.

The ordinary outcomes stay the same. Suppose the time limit is 2 seconds and the work sleeps for 10. Today `read_output` returns `kTimedOut`, `timed_out` starts as true, and `reap` kills the child on its first pass and waits for it. In the new lines `result.outcome` becomes `kTimedOut` and the function returns, and the destructor kills and reaps the child on the way out. The caller sees `kTimedOut` in both cases, and the child is gone before the call returns. Too much output follows the same path with `kTooMuchOutput`.

When the child closes its end in time, `read_output` returns `kDone`, and the exit status still has to be judged. `wait_until` fills `wait_status` and `judge_exit` reads it, so a crash or a non-zero exit is reported as now. If the child closes the pipe but lingers beyond the deadline, `wait_until` returns false and the outcome is `kTimedOut`, which is also what `reap` leads to. I keep closing the reading end before the wait, because a child that was still writing would otherwise block on a full pipe until the deadline. An error from `waitpid` other than `EINTR` still ends the wait with a status of 0, as in `reap`.

There is one tiny difference in the stop case. If a signal interrupts the blocking `waitpid` in `reap` after too much output, and the deadline has just passed, `timed_out` becomes true and the outcome switches to `kTimedOut`. In the new lines the outcome is already settled before the child is stopped, so it remains `kTooMuchOutput`. That is the truthful answer, and the window is so narrow that I do not expect any caller to depend on it.

The tests should pin down the cleanup as well as the outcomes. After a timed-out call and after one with too much output, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child remains. The exception path can be tested by lowering the parent's own address space limit inside a helper process, letting the work send more than fits, catching `std::bad_alloc`, and then making the same check along with a count of open descriptors. Existing cases that compare `outcome`, `signal` and `exit_status` should pass without being touched.

@@ -26,6 +26,24 @@
 constexpr int kExitFailed = 4;
 
 using Clock = std::chrono::steady_clock;
+
+// One end of the pipe: closed by reset(), or when this goes, on a return as on an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;  // -1 once it has been closed
+};
 
 // The child: limits, then the work, its bytes written to fd. Never returns.
 [[noreturn]] void run_child(const std::function<void(const SendBytes& send)>& work,
@@ -65,7 +83,8 @@
 }
 
 // Reads what the child sends on fd until it closes its end, the deadline passes
-// (kTimedOut) or it sends too much (kTooMuchOutput); kDone otherwise.
+// (kTimedOut) or it sends too much (kTooMuchOutput); kDone otherwise. Throws std::bad_alloc
+// when the parent itself has no room for the output.
 ChildOutcome read_output(int fd, Clock::time_point deadline, std::size_t max_bytes,
                          std::vector<std::uint8_t>* output) {
     for (;;) {
@@ -86,21 +105,37 @@
     }
 }
 
-// Waits for the child, killing it first if it is to be stopped (`stop`), and never past the
-// deadline, after which it is stopped too. Returns its wait status; sets *timed_out when the
-// deadline stopped it.
-int reap(pid_t pid, bool stop, Clock::time_point deadline, bool* timed_out) {
-    int wait_status = 0;
-    for (;;) {
-        if (stop || *timed_out) kill(pid, SIGKILL);
-        const pid_t done = waitpid(pid, &wait_status, stop || *timed_out ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (Clock::now() >= deadline) *timed_out = true;
-        if (!*timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The child as its parent holds it: one that has not been seen to end is killed and reaped
+// when this goes, on a return as on an exception.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return wait_status;
-}
+
+    // Waits for the child to end by itself, but never past the deadline. Returns whether it
+    // ended, with its wait status in *wait_status.
+    bool wait_until(Clock::time_point deadline, int* wait_status) {
+        for (;;) {
+            const pid_t done = waitpid(pid_, wait_status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;  // -1 once there is nothing left to wait for
+};
 
 // How the child ended, from its wait status.
 void judge_exit(int wait_status, ChildResult* result) {
@@ -126,35 +161,34 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
         throw std::runtime_error(std::string("cannot start a child process: ") +
                                  std::strerror(errno));
     }
     if (pid == 0) {
-        close(fds[0]);
-        run_child(work, limits, fds[1]);
+        read_end.reset();
+        run_child(work, limits, write_end.get());
     }
-    close(fds[1]);
+    Child child(pid);
+    write_end.reset();
 
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(limits.time_limit_s));
     ChildResult result;
-    const ChildOutcome read_outcome =
-        read_output(fds[0], deadline, limits.max_output_bytes, &result.output);
-    close(fds[0]);
+    result.outcome =
+        read_output(read_end.get(), deadline, limits.max_output_bytes, &result.output);
+    read_end.reset();
+    // Out of time, or too much sent: `child` stops it on the way out.
+    if (result.outcome != ChildOutcome::kDone) return result;
     // The child has closed its end: it is ending. Wait for it, but never past the deadline.
-    bool timed_out = read_outcome == ChildOutcome::kTimedOut;
-    const bool too_much = read_outcome == ChildOutcome::kTooMuchOutput;
-    const int wait_status = reap(pid, too_much, deadline, &timed_out);
-    if (timed_out) {
+    int wait_status = 0;
+    if (child.wait_until(deadline, &wait_status)) {
+        judge_exit(wait_status, &result);
+    } else {
         result.outcome = ChildOutcome::kTimedOut;
-    } else if (too_much) {
-        result.outcome = ChildOutcome::kTooMuchOutput;
-    } else {
-        judge_exit(wait_status, &result);
     }
     return result;
 }
